Several tests in the main window suite run more than one case on the same window, and a case can start with leftovers from the one before. In the two-line download test, the second pass may begin on the finished page with the target path already filled in. The progress test never checks that a report leaves the transfer running before close is pressed. Each case should start from the same clean window, save folder and server, and a cancel should be shown to come from the close request. Otherwise a broken second download or stuck cancel could go unnoticed.

The tests that loop over cases prepare the window by hand, and each loop does it a little differently. The loop over rdbDX and RdbLT removes the saved file, calls ResetState and hides btnInstall. The failure loop removes the file, resets and goes back to TS1, but does not hide btnInstall. The loop over slow transfers does all of these and also removes the ".tmp" file. The loop with the waiting server removes only the ".tmp" file, resets and goes to TS1.

The line loop has the most important gap. Its comment demands that both choices end on the finished page with the full file, and a second comment claims that the reset lets the second pass prove its own result. Nothing in the preparation puts PC back on TS1, though. The other loops call ResetState and then set the page themselves, so ResetState probably does not change it. The second pass then starts on the page where it is supposed to finish.

The same holds for Form->SaveFile. After the rdbDX pass it contains the full target path, and the preparation for RdbLT does not clear it. If the second download failed to set the path, a comparison with the expected path would still succeed. The position, and with it the label and the bar, is in the same situation unless ResetState happens to clear it, which I would have to check.

Take the RdbLT pass as the example. Under the present preparation it probably starts with PC on TS3 and Form->SaveFile equal to the path from the rdbDX pass. Under the new preparation it starts with PC on TS1, an empty Form->SaveFile and a position of 0. A finished page and a filled path afterwards can then only come from the RdbLT download.

I put this start into one fixture method, BeginCase, and call it from all four loops. Adding the missing statements to the line loop alone would close today's gap, but it would leave four versions of the same preparation to drift apart again. Another option is to rebuild the window for every case through TearDown and SetUp. I don't want that here, because a second download on a window that has already been used is worth testing in its own right.

BeginCase uses only public members of the window. StartDownload builds SaveFile from SaveDir, so clearing SaveFile beforehand takes nothing away that a download needs. SetPosition redraws the label and the bar, so a position of 0 also removes a full bar. I leave the total alone, because SetTotal ignores 0 and a transfer reports its own total anyway.

The save folder needs the same care. QFile::remove reports failure only through its result, and the loops ignore that result. BeginCase therefore checks afterwards that neither the installer nor its ".tmp" file exists. This matters most for the slow transfers, where a leftover ".tmp" file could be taken for body bytes of the current case. It also means that the waiting-server loop now removes a finished installer, which it does not do today.

The server can carry something over as well. Holding() counts connections held until ReleaseStall(), and the server works on its own threads, so a released connection may probably still be counted for a moment. In the waiting-server test, the second case could then mistake the first case's connection for its own and press close too early. BeginCase waits at most 200 times 10 ms for the count to reach 0 and then expects exactly 0. For tests that never hold a connection the loop ends at once. The wait needs the chrono and thread headers, which I include directly instead of relying on another header to bring them in.

I deliberately keep the recorders out of BeginCase. Messages, Terminated, Opened and InfoShown are what the tests compare, and some checks may cover what has accumulated over several passes. Clearing them centrally could quietly weaken such a check. The loops that clear them today go on doing so next to the call, and the method's comment says that this remains the test's job.

The progress test has a smaller form of the same problem. It declares cancel as false, passes it to DownloadProgress, and looks at it only after close has been pressed and a second report has been made. Suppose DownloadProgress set Cancel to true on every report. The first call would make cancel true without any check noticing, and the later EXPECT_TRUE(cancel) would pass for the wrong reason. With EXPECT_FALSE(cancel) after the first report, that fault fails immediately, while a correct window gives false and then true.

The end of that test can also support the loops. Two of them rely on ResetState clearing CloseRequested, because otherwise a confirmed close in one case would cancel the next transfer. After the reset I check that CloseRequested is false, set cancel to false and send the same report again, expecting it to stay false. I do this before PC goes back to TS1, so the final check of the close button still starts from the page it names.

The existing expectations all remain, and the program itself does not change. Hiding btnInstall in the failure loop should be safe, because the line loop already hides it and expects a completed download to show it again. A download repeated from the failure dialog probably ends the same way, and the choice 2 pass is the one to watch when the suite runs. The tests should establish that each case's result comes from its own transfer, and that a cancel follows a close request and disappears with a reset.

@@ -29,7 +29,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <thread>
 
 namespace {
 
@@ -102,6 +104,27 @@
         f.Content = Content;
         f.Status = status;
         Server.Serve(kPath, f);
+    }
+
+    // Puts the window, the save folder and the server back to the start of a case, for tests that
+    // run several cases on one window: what the previous case left behind must not satisfy a check
+    // of the next one. What the hooks recorded is left alone; each test clears what it compares.
+    void BeginCase() {
+        // A connection released at the end of the previous case is let go by the server's own
+        // thread, so it may still count as held for a moment.
+        for (int i = 0; i < 200 && Server.Holding() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(Server.Holding(), 0);
+        QFile::remove(SaveFile());
+        QFile::remove(SaveFile() + ".tmp");
+        EXPECT_FALSE(QFileInfo::exists(SaveFile()));
+        EXPECT_FALSE(QFileInfo::exists(SaveFile() + ".tmp"));
+        Form->ResetState();
+        Form->SaveFile.clear();
+        // Redraws the label and the bar too, so a full bar does not carry over.
+        Form->SetPosition(0);
+        Form->btnInstall->hide();
+        Form->PC->setCurrentWidget(Form->TS1);
     }
 
     // Message boxes are answered from MessageAnswers (left button when empty);
@@ -161,11 +184,9 @@
     // Both line choices must fetch the same URL once each and end on the finished page with the
     // full file.
     for (QRadioButton* line : {Form->rdbDX, Form->RdbLT}) {
-        QFile::remove(SaveFile());
-        // State is reset and the install button hidden, so the second pass proves they are set
-        // again by its own download.
-        Form->ResetState();
-        Form->btnInstall->hide();
+        // The first pass ends on the finished page with the path set and the bar full; starting
+        // over makes the second pass prove that its own download sets them again.
+        BeginCase();
         line->setChecked(true);
         Form->btnDownloadNow->click();
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
@@ -201,9 +222,7 @@
         // Re-registered with 404 on every pass, so each first attempt fails and the failure dialog
         // appears.
         ServeInstaller(404);
-        QFile::remove(SaveFile());
-        Form->ResetState();
-        Form->PC->setCurrentWidget(Form->TS1);
+        BeginCase();
         Opened.clear();
         Terminated = 0;
         InfoShown = 0;
@@ -286,11 +305,7 @@
         int Answer;
     } cases[] = {{false, 1}, {true, 1}, {true, 3}};
     for (const auto& c : cases) {
-        QFile::remove(SaveFile());
-        QFile::remove(SaveFile() + ".tmp");
-        Form->ResetState();
-        Form->btnInstall->hide();
-        Form->PC->setCurrentWidget(Form->TS1);
+        BeginCase();
         Messages.clear();
         Terminated = 0;
         MessageAnswers = {c.Answer};
@@ -353,9 +368,7 @@
         f.NoAnswer = c.NoAnswer;
         f.StallAfter = c.StallAfter;
         Server.Serve(kPath, f);
-        QFile::remove(SaveFile() + ".tmp");
-        Form->ResetState();
-        Form->PC->setCurrentWidget(Form->TS1);
+        BeginCase();
         Messages.clear();
         Terminated = 0;
         InfoShown = 0;
@@ -479,6 +492,9 @@
     // stays empty.
     EXPECT_EQ(Form->labProcess->text(), QStringLiteral("正在下载(1.50MB)"));
     EXPECT_EQ(Form->imgProcessInner->width(), 0);
+    // Nobody has asked to close yet, so the report lets the transfer go on; the cancel further
+    // down can then only come from the close button.
+    EXPECT_FALSE(cancel);
 
     Form->PC->setCurrentWidget(Form->TS3);
     // On the finished page, close only sets CloseRequested; the next progress report then sets
@@ -493,6 +509,12 @@
     Form->btnCloseClick();
     EXPECT_EQ(Terminated, 1);
     Form->ResetState();
+    // The reset withdraws the close request, so the next report does not cancel; BeginCase relies
+    // on this between two transfers.
+    EXPECT_FALSE(Form->CloseRequested);
+    cancel = false;
+    Form->DownloadProgress(info, cancel);
+    EXPECT_FALSE(cancel);
     Form->PC->setCurrentWidget(Form->TS1);
     // After a reset, close on the first page also terminates at once.
     Form->btnCloseClick();
